The playground tests leave documented behaviour unchecked. Nothing tests a launched home bomb whose spin is still forward but below its limit. The ground tests never drop a bomb through a carved hole, carve a second hole, or look for debris. The platform test pushes back a stray from the right only, and ignores both the spawn area and a platform with more bombs than the gap rule can fit. A regression in any of these would go unnoticed. Please cover these cases and keep every existing check.

The toys under test have small rules with numbers attached, and the present checks mostly sit far from those numbers. The home bomb explodes when its spin falls below `kExplodeBelowSpin`, which `HomeBomb` declares as 20 degrees per second and marks as signed. The present test sets the spin to -30, so it only proves that a reversed spin explodes the bomb. If the limit were 0 instead of 20, -30 would still be below it and that test would still pass.

I therefore want a test that stands on both sides of the limit while the spin stays positive. With `kExplodeBelowSpin + 5.f` the spin is 25 and the bomb must keep flying. With `kExplodeBelowSpin - 5.f` it is 15 and the bomb must be exploding one frame later. Under a limit of 0, the value 15 would not explode the bomb, so the new test would fail where the old one would not. I take the limit from the constant, so a deliberate retuning does not break the test.

The limit also raises a question for a bomb that has not been launched. The rig gives it no spin, and 0 is already below 20, yet it must sit there and play its idle animation. The first home bomb test already waits 2.05 seconds before it places the launcher, so that is the natural place to check that `launched()` and `exploding()` are both false. It costs no extra harness and no extra simulated time.

Two smaller gaps sit in the explosion itself. The comment there describes stages, with the `Explode` parameter set by about 0.32 s, but nothing checks that it is still false when `exploding()` first becomes true. Without that check, an implementation that skipped the wait would pass. The hook test checks that the character is gone, but not that the blast was left behind, so I add a lookup of `Blast` there as well. I do not claim that the blast is absent at the first stage, because the comment only says when it exists at the latest.

For the ground, the present carving test ends by asking the rebuilt collider about single points, with the message "a bomb can fall through the hole". That is a conclusion drawn from `OverlapPoint`, not something the test does. A real body with a radius needs the solid pieces around the hole to be right as well. A bomb that actually falls through is the behaviour the player sees, so it deserves its own test.

The sizes need care. The ground's top is at 0.4 and it is centred on the origin, so a blast of radius 0.5 at the origin cuts it completely. At the top and bottom surfaces the gap reaches sqrt(0.25 - 0.16) = 0.3 to each side. A bomb of radius 0.1 dropped at x = 0 has plenty of room, and small inaccuracies in the outline cannot matter. In pixels the blast reaches 25 from row 20, so both row 0 and row 39 of column 50 must be transparent, and I assert that first.

The bomb starts at y = 1 with a speed of 6 downwards. In half a second it travels at least 3 units if nothing stops it, so it ends near -2 or lower. Requiring a height below -0.6 leaves a wide margin, because that is already clear of the ground's bottom at -0.4. I also require that the log holds no "On collision: Bomb", the same text that the stopping test looks for. This separates a clean fall from one that scraped the ground on its way.

A single hole does not show that the working picture accumulates. If each blast carved a fresh copy of the base picture, the first hole would close again when the second one opened. I place blasts of radius 0.2 at x = -0.6 and x = 0.6, one after the other, which map to columns 20 and 80. Column 20 must still be transparent after the second blast, while column 50 between them stays opaque. The collider has to agree at the matching world points.

I run these blasts in sequence and not in the same frame. Carving may replace the collider component, and the question here is whether the second blast meets the rebuilt collider and keeps the old hole. Five frames per blast match the three plus two frames that the border test probably already relies on. The same test can set `efectoTrozos`, which `LevelSelectionGround` describes as a debris burst, and look for the object by name before and after.

Since several tests now ask for the current collider, I give `GroundRig` a small `Shape()` accessor. It looks the component up on every call instead of storing a pointer, because a stored one could refer to a replaced component. Both lookups in the border test can use it without changing their meaning. The thrown bomb is needed twice as well, so the construction in the stopping test moves into `ThrownBomb`, with the same position, radius and velocity passed in.

The platform test has a clear asymmetry. It puts one stray at x = 6 and requires `velocity().x` to be at most 0 after the bounce. A platform that always pushed to the left would pass, although it would throw a stray at x = -6 off its end. I run the same landing for `side` 1 and -1 and require `velocity().x * side` to be at most 0. For a stray at -6 that leaves with a sideways speed of -1, the product is 1 and the check fails. For the right side the condition is exactly the present one.

Once both sides are covered, spawning and bouncing are better as separate tests, so that a failure names the rule that broke. The setup goes into `MakePlatform`, which keeps the scale, the box and the offset as they are and takes the number of bombs. The loop over five seeds stays in both tests. The trace of the stray test names the side as well as the seed, because the seed alone would no longer identify the failing run.

The gap check says nothing about where the bombs start, so I add the spawn area from the constants of `LevelSelectionPlatform`: -100 to 100 across and -60 to -10 in height. One frame has already run when the positions are read, and gravity may have moved the bombs. A step at 1/60 s moves them by roughly 0.003 units, which is about 0.14 in the platform's space at a scale of 0.02. A margin of 1 covers that, as well as rounding in the conversion from world to local space.

Finally, the gap rule cannot always be met. Twelve bombs that are 25 apart need 275 from first to last, but the area is 200 wide. The platform gives up after a bounded number of draws and takes the last one, so the test should pin that all twelve appear and that the frame finishes. I do not check their positions in this case, because overlapping bodies may push each other apart in the very first physics step. The count, the active state and the tag are what can be relied on.

@@ -69,6 +69,9 @@
     HomeBombRig rig(h);
     h.Seconds(2.05f);
     EXPECT_TRUE(rig.animator->enabled());
+    // A resting bomb has a spin of 0, which is below the limit, yet only a launched one explodes.
+    EXPECT_FALSE(rig.bomb->launched());
+    EXPECT_FALSE(rig.bomb->exploding());
 
     // The rig never moves the bomb and it has no gravity, so a launcher at the origin overlaps it.
     GameObject& launcher = Trigger(h, "Launcher", {});
@@ -92,15 +95,31 @@
     EXPECT_FALSE(rig.bomb->exploding());
 }
 
-TEST(HomeBomb, ASpinTurnedBackwardsExplodesAtOnceAndLeavesTheBlast) {
+TEST(HomeBomb, AForwardSpinExplodesItOnlyOnceItHasDiedDown) {
     engine::testing::Harness h;
     HomeBombRig rig(h);
     rig.bomb->Launch();
     h.Frames(1);
+    rig.body->SetAngularVelocity(zb::HomeBomb::kExplodeBelowSpin + 5.f);
+    h.Frames(2);
+    EXPECT_FALSE(rig.bomb->exploding()) << "slow, but still above the limit";
+    EXPECT_EQ(h.rt().Find("Blast"), nullptr);
+    // Still turning forwards: the limit lies above zero, so no reversal is needed.
+    rig.body->SetAngularVelocity(zb::HomeBomb::kExplodeBelowSpin - 5.f);
+    h.Frames(1);
+    EXPECT_TRUE(rig.bomb->exploding());
+}
+
+TEST(HomeBomb, ASpinTurnedBackwardsExplodesAtOnceAndLeavesTheBlast) {
+    engine::testing::Harness h;
+    HomeBombRig rig(h);
+    rig.bomb->Launch();
+    h.Frames(1);
     EXPECT_FALSE(rig.bomb->exploding()) << "still spinning at 500";
     rig.body->SetAngularVelocity(-30.f);  // a collision reversed the spin
     h.Frames(1);
     EXPECT_TRUE(rig.bomb->exploding());
+    EXPECT_FALSE(rig.animator->GetBool("Explode")) << "the animation comes after a wait";
     // The explosion runs in stages: exploding() is true within a frame, the Explode parameter is
     // set by about 0.32 s while the character is still active, and by about 1.22 s the character
     // is inactive and the blast exists.
@@ -125,6 +144,7 @@
     EXPECT_TRUE(rig.bomb->exploding());
     h.Seconds(1.25f);
     EXPECT_FALSE(rig.object->children()[0]->activeSelf());
+    EXPECT_NE(h.rt().Find("Blast"), nullptr);
 }
 
 // A ground of 100 x 40 opaque pixels at the origin (2 x 0.8 units).
@@ -140,6 +160,10 @@
         // carving test finds one once the frame has run.
         h.Frames(1);
     }
+    // Looked up on every call: carving may replace the component, so a kept pointer could be stale.
+    engine::PolygonCollider* Shape() const {
+        return ground->gameObject().GetComponent<engine::PolygonCollider>();
+    }
     zb::LevelSelectionGround* ground;
 };
 
@@ -155,7 +179,7 @@
 TEST(LevelSelectionGround, ABlastAtTheBorderClearsEdgePixelsAndTheColliderFollowsTheHole) {
     engine::testing::Harness h;
     GroundRig rig(h);
-    auto* shape = rig.ground->gameObject().GetComponent<engine::PolygonCollider>();
+    auto* shape = rig.Shape();
     ASSERT_NE(shape, nullptr);
     ASSERT_TRUE(shape->OverlapPoint({0.95f, 0.f}));
 
@@ -174,25 +198,73 @@
     h.Frames(2);
     // Fetched again instead of reusing shape, so the check holds even if the ground replaced the
     // component when rebuilding.
-    auto* rebuilt = rig.ground->gameObject().GetComponent<engine::PolygonCollider>();
+    auto* rebuilt = rig.Shape();
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_FALSE(rebuilt->OverlapPoint({0.95f, 0.f})) << "a bomb can fall through the hole";
     EXPECT_TRUE(rebuilt->OverlapPoint({0.f, 0.f}));
     EXPECT_TRUE(h.LogContains("On trigger: Explosion"));
 }
 
-TEST(LevelSelectionGround, ABombThatTouchesItStopsDead) {
+TEST(LevelSelectionGround, ALaterBlastKeepsTheEarlierHoleAndEachHoleOpensTheCollider) {
     engine::testing::Harness h;
     GroundRig rig(h);
+    engine::Template debris;
+    debris.name = "Debris";
+    rig.ground->efectoTrozos = debris;
+    EXPECT_EQ(h.rt().Find("Debris"), nullptr);
+
+    // Holes of 10 pixels around columns 20 and 80, well apart from each other and the borders.
+    for (float x : {-0.6f, 0.6f}) {
+        Explosion(h, {x, 0.f}, 0.2f);
+        h.Frames(5);
+    }
+    EXPECT_NE(h.rt().Find("Debris"), nullptr);
+    const auto& image = *rig.ground->workingImage();
+    EXPECT_EQ(image.GetPixel(20, 20).a, 0) << "the first hole is still there";
+    EXPECT_EQ(image.GetPixel(80, 20).a, 0);
+    EXPECT_EQ(image.GetPixel(50, 20).a, 255) << "the ground between the holes stays";
+
+    auto* shape = rig.Shape();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_FALSE(shape->OverlapPoint({-0.6f, 0.f}));
+    EXPECT_FALSE(shape->OverlapPoint({0.6f, 0.f}));
+    EXPECT_TRUE(shape->OverlapPoint({0.f, 0.f}));
+}
+
+// A solid ball tagged as a bomb, on its way with `velocity`.
+engine::Rigidbody2D& ThrownBomb(engine::testing::Harness& h, Vec2 at, float radius, Vec2 velocity) {
     GameObject& bomb = h.Create("Bomb");
     bomb.SetTag("Bomb");
-    bomb.transform().SetPosition(Vec2{0.f, 1.5f});
+    bomb.transform().SetPosition(at);
     auto& body = bomb.AddComponent<engine::Rigidbody2D>(engine::BodyType::Dynamic);
-    bomb.AddComponent<engine::CircleCollider>(0.2f);
+    bomb.AddComponent<engine::CircleCollider>(radius);
+    body.SetVelocity(velocity);
+    return body;
+}
+
+TEST(LevelSelectionGround, ABombFallsThroughAHoleThatCutsTheGround) {
+    engine::testing::Harness h;
+    GroundRig rig(h);
+    // A radius of 0.5 reaches past the ground's half height of 0.4. Even at its top and bottom the
+    // gap is 0.3 to each side, so a bomb of radius 0.1 passes without touching.
+    Explosion(h, {}, 0.5f);
+    h.Frames(5);
+    ASSERT_EQ(rig.ground->workingImage()->GetPixel(50, 39).a, 0);
+    ASSERT_EQ(rig.ground->workingImage()->GetPixel(50, 0).a, 0);
+
+    engine::Rigidbody2D& body = ThrownBomb(h, {0.f, 1.f}, 0.1f, {0.f, -6.f});
+    h.Seconds(0.5f);
+    EXPECT_LT(body.position().y, -0.6f) << "below the ground";
+    EXPECT_FALSE(h.LogContains("On collision: Bomb"));
+}
+
+TEST(LevelSelectionGround, ABombThatTouchesItStopsDead) {
+    engine::testing::Harness h;
+    GroundRig rig(h);
     // The ground's top is at y = 0.4, so a bomb of radius 0.2 touches at centre height 0.6, 0.9
     // units down. At 6 units per second that takes about 0.15 s, well within the 0.4 s run. The
     // sideways speed of 1 is what reveals the stop, since gravity changes only y.
-    body.SetVelocity({1.f, -6.f});
+    engine::Rigidbody2D& body = ThrownBomb(h, {0.f, 1.5f}, 0.2f, {1.f, -6.f});
     h.Seconds(0.4f);
     EXPECT_TRUE(h.LogContains("On collision: Bomb"));
     EXPECT_LT(std::fabs(body.velocity().x), 0.05f) << "stopped, then only gravity acts";
@@ -209,7 +281,32 @@
     return t;
 }
 
-TEST(LevelSelectionPlatform, ItsBombsStartApartAndStraysArePushedBackToTheMiddle) {
+// A platform with `count` bombs, one frame after its start.
+zb::LevelSelectionPlatform& MakePlatform(engine::testing::Harness& h, size_t count) {
+    GameObject& object = h.Create("Platform");
+    object.transform().SetPosition(Vec2{0.f, 2.f});
+    object.transform().SetLocalScale({0.02f, 0.02f, 1.f});
+    // The box is sized in the platform's scaled space: 1000 x 10 at 0.02 is 20 x 0.2 units, and
+    // the offset of -90 lowers it by 1.8. Its top therefore lies at 2 - 1.8 + 0.1 = 0.3.
+    object.AddComponent<engine::BoxCollider>(Vec2{1000.f, 10.f}).SetOffset({0.f, -90.f});
+    auto& platform = object.AddComponent<zb::LevelSelectionPlatform>();
+    platform.levelSelectionBombsPrefab.assign(count, PlatformBomb());
+    h.Frames(1);
+    return platform;
+}
+
+TEST(LevelSelectionPlatform, MoreBombsThanTheGapAllowsAreStillAllSpawned) {
+    engine::testing::Harness h;
+    // Twelve bombs 25 apart need 275 from first to last, but the spawn area is only 200 wide.
+    auto& platform = MakePlatform(h, 12);
+    ASSERT_EQ(platform.spawned().size(), 12u);
+    for (const auto& bomb : platform.spawned()) {
+        EXPECT_TRUE(bomb->activeSelf());
+        EXPECT_TRUE(bomb->CompareTag("Bomb"));
+    }
+}
+
+TEST(LevelSelectionPlatform, ItsBombsStartApartInsideTheSpawnArea) {
     // Several seeds are tried so that one lucky layout is not enough to pass; the trace names the
     // seed that failed.
     for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
@@ -217,15 +314,7 @@
         engine::testing::HarnessOptions options;
         options.seed = seed;
         engine::testing::Harness h(options);
-        GameObject& object = h.Create("Platform");
-        object.transform().SetPosition(Vec2{0.f, 2.f});
-        object.transform().SetLocalScale({0.02f, 0.02f, 1.f});
-        // The box is sized in the platform's scaled space: 1000 x 10 at 0.02 is 20 x 0.2 units,
-        // and the offset of -90 lowers it by 1.8. Its top therefore lies at 2 - 1.8 + 0.1 = 0.3.
-        object.AddComponent<engine::BoxCollider>(Vec2{1000.f, 10.f}).SetOffset({0.f, -90.f});
-        auto& platform = object.AddComponent<zb::LevelSelectionPlatform>();
-        platform.levelSelectionBombsPrefab = {PlatformBomb(), PlatformBomb(), PlatformBomb()};
-        h.Frames(1);
+        auto& platform = MakePlatform(h, 3);
         ASSERT_EQ(platform.spawned().size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
             for (size_t j = i + 1; j < 3; ++j) {
@@ -234,19 +323,42 @@
                           25.f);
             }
         }
-        // A stray far right lands and is sent up, never further right.
-        GameObject& stray = *platform.spawned()[0];
-        // x = 6 is right of the platform's middle at 0 but inside its half width of 10, and y =
-        // 1.2 is 0.9 above the top, so the bomb comes down on the platform.
-        stray.transform().SetPosition(Vec2{6.f, 1.2f});
-        auto* body = stray.GetComponent<engine::Rigidbody2D>();
-        body->SetVelocity({0.f, -2.f});
-        // Stops at the first frame with an upward speed above 2.5, or gives up after 180 frames.
-        // The sideways speed is thus read right after the bounce.
-        for (int frame = 0; frame < 180 && body->velocity().y <= 2.5f; ++frame) h.Frames(1);
-        ASSERT_GT(body->velocity().y, 2.5f) << "bounced";
-        // Zero passes too: a bounce straight up is allowed, one to the right is not.
-        EXPECT_LE(body->velocity().x, 0.f);
+        // The bombs may have fallen for one step already, and their places are worked back from
+        // world to local values; a margin of 1 local unit (0.02 in the world) covers both.
+        for (const auto& bomb : platform.spawned()) {
+            const engine::Vec3 at = bomb->transform().localPosition();
+            EXPECT_GE(at.x, zb::LevelSelectionPlatform::kSpawnMinX - 1.f);
+            EXPECT_LE(at.x, zb::LevelSelectionPlatform::kSpawnMaxX + 1.f);
+            EXPECT_GE(at.y, zb::LevelSelectionPlatform::kSpawnMinY - 1.f);
+            EXPECT_LE(at.y, zb::LevelSelectionPlatform::kSpawnMaxY + 1.f);
+        }
+    }
+}
+
+TEST(LevelSelectionPlatform, StraysOnEitherSideArePushedBackToTheMiddle) {
+    for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        // 1 is a stray on the right, -1 one on the left.
+        for (float side : {1.f, -1.f}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", side " << side);
+            engine::testing::HarnessOptions options;
+            options.seed = seed;
+            engine::testing::Harness h(options);
+            auto& platform = MakePlatform(h, 3);
+            ASSERT_EQ(platform.spawned().size(), 3u);
+            // A stray far out lands and is sent up, never further out.
+            GameObject& stray = *platform.spawned()[0];
+            // 6 is off the platform's middle at 0 but inside its half width of 10, and y = 1.2 is
+            // 0.9 above the top, so the bomb comes down on the platform.
+            stray.transform().SetPosition(Vec2{side * 6.f, 1.2f});
+            auto* body = stray.GetComponent<engine::Rigidbody2D>();
+            body->SetVelocity({0.f, -2.f});
+            // Stops at the first frame with an upward speed above 2.5, or gives up after 180
+            // frames. The sideways speed is thus read right after the bounce.
+            for (int frame = 0; frame < 180 && body->velocity().y <= 2.5f; ++frame) h.Frames(1);
+            ASSERT_GT(body->velocity().y, 2.5f) << "bounced";
+            // Zero passes too: a bounce straight up is allowed, one away from the middle is not.
+            EXPECT_LE(body->velocity().x * side, 0.f);
+        }
     }
 }
 
